Link-local IPv6 peers are not reliably reachable with media. A destination such as fe80::1%eth0 loses its interface because only numeric zones are understood. A link-local address without a zone gets none, even when an interface has been chosen. A caller taken by a listening station also loses the interface it arrived on, so the return stream may fail or leave on the wrong link.

Media and stop packets to such peers should go out on the right interface. The caller's address should show its zone, as in fe80::1%2, with the port still correct in the return-stream text.

A link-local IPv6 address only means something together with an interface, because every link has its own fe80 range. The socket address carries that interface as an index in sin6_scope_id. ToSockaddr fills the field with address.scopeId().toUInt(), which works when the zone is written as a number. An interface name is not a number, so toUInt gives 0, and the system is not told which link is meant. The datagram can then fail or take whichever route the system finds first.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today scopeId() is "eth0", the conversion fails, and sin6_scope_id is 0. It should be 2, exactly what fe80::1%2 already gives. Trying the number first and asking if_nametoindex only when the text is not a number keeps numeric zones as they are. A name that matches no interface still yields 0, as it does now. I prefer that to making ToSockaddr return false, because PublishSockets would then leave the host out of allowedSources, which affects who is listened to as well as where we send.

The second gap is an address with no zone at all. An address taken from a session description probably arrives like that, since a zone is only valid on the machine that wrote it. Here we have to supply the interface ourselves, and there are two sources for it: the socket's own local address and the chosen interface in nic.

The socket has to come first. A socket bound to a link-local address is already tied to one interface, and getsockname reports that index. If nic named another interface and took precedence, a send that works today could break. Only a socket without such a zone, for instance one bound to the any-address, should fall back to nic.index(), which is 0 when no interface has been chosen. In that last case the result is the same 0 as before.

This fallback applies to unicast link-local addresses only, which IN6_IS_ADDR_LINKLOCAL tests. A global address needs no zone and should keep 0. I also leave link-local multicast without a zone alone, because the outgoing interface of a multicast socket is a separate socket option that is probably set where that socket is made. A multicast address that does name its interface gets the index, like any other address with a zone.

The look-up should happen inside ToSockaddr, only when the address really is link-local and has no zone. PublishSockets could work out the interface once per socket and hand it over, but then every publication would read nic, and the section heading says the worker publishes too in server mode. Passing the descriptor and a reference to nic means that ordinary IPv4 and global IPv6 destinations cost no extra system call and never read the interface object. SocketFamily already calls getsockname, so it can share a small function that returns the whole local address instead of just the family.

The third gap is in the other direction. FromSockaddr builds a QHostAddress from the received socket address, and in Qt 5 that constructor copies the address bytes but not the zone. The kernel does supply the zone for a link-local sender, so the information is there and gets dropped. A listening station that appends this sender as its destination therefore has nothing to send back with. Setting the scope id from sin6_scope_id when it is not 0 fixes that, and leaves IPv4 and global IPv6 senders untouched. I write it as a number, because this conversion runs while datagrams are being handled and an index needs no further look-up.

That has a consequence for returnStreamText, which is built with two chained arg calls. With the sender fe80::1%2 and port 5004, the first call produces fe80::1%2:%2, and the second replaces both occurrences of %2, giving fe80::15004:5004. Passing both texts to a single arg call substitutes them together and gives fe80::1%2:5004. For addresses without a zone the text is the same as before. UpdateCall also receives the address with its zone, so it still has to be checked that no window feeds that text through a chained arg call of its own.

SendStop needs the same treatment as the media, since a stop packet sent to the wrong link leaves the far end waiting. Its receiver is given as an address and port, so it passes its socket's descriptor and nic like the others. In PublishSockets both conversions change, the target and the allowed source, so that an accepted host carries the same interface as the one we send to.

A test should pin down that a named zone and its numeric index give the same target, using the loopback interface's name so that no special network is needed. It should also cover a zoneless link-local address with and without a chosen interface, a socket whose own zone differs from nic, and a global address that keeps 0. For a listening station, a link-local caller with zone 2 should give a text ending in %2 and the port.

@@ -5,6 +5,7 @@
 // worker and the encoder thread see plain descriptors through an immutable SocketSet that is
 // swapped as a whole; a replaced set's sockets are closed only after every send has left it.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -28,18 +29,48 @@
 // it at net.core.rmem_max.
 constexpr int kMediaReceiveBuffer = 1 << 20;
 
-int SocketFamily(int fd)
+// The address `fd` is bound to; of family AF_UNSPEC when there is none.
+sockaddr_storage LocalAddress(int fd)
 {
     sockaddr_storage local{};
     socklen_t len = sizeof local;
     if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
-        return AF_UNSPEC;
-    return local.ss_family;
+        return sockaddr_storage{};
+    return local;
+}
+
+int SocketFamily(int fd)
+{
+    return LocalAddress(fd).ss_family;
+}
+
+// The interface index an IPv6 zone stands for, written as a number or as the interface's name;
+// 0 when there is no such interface.
+uint32_t ZoneIndex(const QString& zone)
+{
+    bool isNumber = false;
+    const uint32_t index = zone.toUInt(&isNumber);
+    return isNumber ? index : uint32_t(if_nametoindex(zone.toUtf8().constData()));
+}
+
+// The interface on which `fd` reaches a link-local address that names none: the one the socket
+// is bound to by its own link-local address, else the chosen one; 0 when neither is known.
+uint32_t LinkInterface(int fd, const QNetworkInterface& chosen)
+{
+    const sockaddr_storage local = LocalAddress(fd);
+    if (local.ss_family == AF_INET6) {
+        const uint32_t bound = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_scope_id;
+        if (bound != 0)
+            return bound;
+    }
+    return uint32_t(chosen.index());
 }
 
 // The socket address of (address, port) as a socket of `family` writes to it; false when the
-// address cannot be reached from such a socket.
-bool ToSockaddr(const QHostAddress& address, int port, int family, sockaddr_storage* out)
+// address cannot be reached from such a socket. A link-local IPv6 address without a zone gets
+// the interface of `fd`, else the `chosen` one.
+bool ToSockaddr(const QHostAddress& address, int port, int family, int fd,
+                const QNetworkInterface& chosen, sockaddr_storage* out)
 {
     memset(out, 0, sizeof *out);
     if (port < 0 || port > 65535)
@@ -67,7 +98,11 @@
         } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
             const Q_IPV6ADDR v6 = address.toIPv6Address();
             memcpy(a->sin6_addr.s6_addr, v6.c, 16);
-            a->sin6_scope_id = uint32_t(address.scopeId().toUInt());
+            const QString zone = address.scopeId();
+            if (!zone.isEmpty())
+                a->sin6_scope_id = ZoneIndex(zone);
+            else if (IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+                a->sin6_scope_id = LinkInterface(fd, chosen);
         } else {
             return false;
         }
@@ -78,7 +113,14 @@
 
 QHostAddress FromSockaddr(const sockaddr_storage& s)
 {
-    return QHostAddress(reinterpret_cast<const sockaddr*>(&s));
+    QHostAddress address(reinterpret_cast<const sockaddr*>(&s));
+    // Qt takes over the address bytes only; a link-local sender is reached by its zone.
+    if (s.ss_family == AF_INET6) {
+        const uint32_t zone = reinterpret_cast<const sockaddr_in6*>(&s)->sin6_scope_id;
+        if (zone != 0)
+            address.setScopeId(QString::number(zone));
+    }
+    return address;
 }
 
 }  // namespace
@@ -112,11 +154,11 @@
         const int family = SocketFamily(s.fd);
         for (const DestinationAddress& d : s.destinations) {
             sockaddr_storage target;
-            if (ToSockaddr(d.address, d.port, family, &target))
+            if (ToSockaddr(d.address, d.port, family, s.fd, nic, &target))
                 e.targets.push_back(target);
             sockaddr_storage host;
             const int hostFamily = d.address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
-            if (ToSockaddr(d.address, d.port, hostFamily, &host))
+            if (ToSockaddr(d.address, d.port, hostFamily, s.fd, nic, &host))
                 set->allowedSources.push_back(host);
         }
         set->entries.push_back(std::move(e));
@@ -302,7 +344,8 @@
     if (s.destinations.isEmpty()) {
         engine->setOption(OPT_SSRC_FILTER, 1);
         s.destinations.append(DestinationAddress{sender, port});
-        returnStreamText = QStringLiteral("%1:%2").arg(sender.toString()).arg(port);
+        // Both at once: the "%2" of a zone in the address is no place for the port.
+        returnStreamText = QStringLiteral("%1:%2").arg(sender.toString(), QString::number(port));
         connectionState = ConnState::Sending;
         if (!talking)
             emit UpdateCall(sender.toString(), CallCode::TakenAutomatically);
@@ -398,7 +441,7 @@
     static const unsigned char kStop[12] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const rtpSocket& s : sockets) {
         sockaddr_storage target;
-        if (s.receiveOnly || !ToSockaddr(address, port, SocketFamily(s.fd), &target))
+        if (s.receiveOnly || !ToSockaddr(address, port, SocketFamily(s.fd), s.fd, nic, &target))
             continue;
         for (int i = 0; i < s.destinations.size(); i++)
             ::sendto(s.fd, kStop, sizeof kStop, MSG_DONTWAIT | MSG_NOSIGNAL,
